Several silhouettes come out with flaws where parts of their outline meet. A domed tower has a thin crack running from the dome's crown to its right foot. On the wreck, the mast stump leaves a see-through wedge in the deck and the wheelhouse only partly touches the hull. A heavily ruined arcade shows floating patches of wall inside its arches. A tree leaning right is pinched to nothing where the trunk meets the crown. These shapes should be solid and joined, with intended openings such as belfry chambers, arches and gear holes still open.

The common factor is InkShape. It sets the even-odd fill rule, runs the caller's path once, and fills. When rimAlpha is positive, it fills the lit colour under a clip to that path, shifts the context and fills the path again in the body colour. The even-odd rule is there so that inner subpaths cut holes. The cost is that any two parts of a silhouette that overlap by accident also cancel each other out, and the background shows through.

Wreck shows this most directly. The deck runs from (w * 0.18, -h * 0.95) to (w / 2, -h * 1.15), and the mast stump is a separate subpath with its feet at -h * 1.0. With w = 200 and h = 50, the deck is at y = -51.25 at x = 60 and at about -52.8 at x = 70, while the mast's feet are at -50. The mast therefore reaches 1.25 to 2.8 pixels into the hull, and even-odd leaves that wedge empty.

The wheelhouse has the same fault on one side and the opposite fault on the other. Its rectangle starts at -h * 1.35 and is h * 0.4 high, so it ends at -h * 0.95. The deck under it falls from -h at the stern to -h * 0.9 at -w * 0.1, which passes -h * 0.95 at x = -w * 0.3. Left of that point the rectangle overlaps the hull and cuts a sliver; right of it the rectangle ends above the deck and leaves a gap. Changing the fill rule cures the first half only, so the rectangle also has to reach deeper into the hull.

The dome in Tower is a self-overlap within a single subpath. The arc goes all the way from the left foot to the right foot, and then the outline returns to the crown to draw the finial. After the finial, the next point is the cornice at (r + 3, top), which is the right foot again. So there are two almost identical chords from the right foot to the crown, 2 pixels apart at the crown and meeting at the foot. For w = 20 the radius is 13, and halfway up, the strip between the chords is 1 pixel wide. It is counted twice, so it stays unpainted.

Switching to the winding rule does not repair the dome. The arc runs clockwise on the screen, but the loop through the finial runs the other way, so the two cancel and the strip has winding number zero. The outline itself has to be right: up the left quarter of the arc, over the finial, then down the right quarter. I stop each arc where it is 1 pixel from the centre line, which is an angle of asin(1 / dr) from the top, with dr = w / 2 + 3. The finial's top stays at top - w / 2 - 12, because dr + 9 is the same distance.

Arcade has the reverse symptom. The wall's top drops by at most ruin * h, and the arch crowns are at 0.55 h above baseY, which is 0.45 h below the wall's full height. When ruin is above 0.45, a deep bite can go below a crown. With h = 100, ruin = 0.8 and a draw of 0.9, the drop is about 58 pixels, while the crown is 45 pixels below the top. The part of the arch above the broken wall then lies inside one subpath only, so even-odd paints it as a loose patch about 13 pixels high. An existing caller passes 0.2 for ruin, where the drop never reaches a crown, so its wall keeps its shape.

The tree in WindTree is different: the outline crosses itself. It always climbs the trunk at at(0.1) - 3, then goes to the crown at at(f) + dir * width(f, phase) * 1.25. When dir is -1 both are on the left and all is well. When dir is 1, which is probably the rightward lean, the outline jumps from the trunk's left edge to the crown's right edge, and on the way down it jumps from the crown's left edge to the trunk's right edge. The two segments cross between f = 0.1 and f = 0.12, and at the crossing the tree has no width. No fill rule can mend that. Starting the trunk on the dir side and finishing on the other removes the crossing, and for dir = -1 it gives the same points in the same order as now.

For the fill itself, I want overlaps to merge and openings to be cut on purpose, so InkShape has to be told which is which. It takes a second, optional path called holes. The silhouette is filled with the winding rule, and holes are removed with a clip. I considered keeping even-odd and inking the wheelhouse and mast as separate shapes, but each would then get its own lit edge, and the hull's lit strip would run across the joints. One merged shape gives one continuous rim.

The clip consists of a rectangle covering the current clip extents plus the hole subpaths, clipped with the even-odd rule, so everything except the holes remains. If a hole reaches outside that rectangle, the part outside is already clipped away, so it cannot paint anything. A hole that lies partly outside the silhouette also does nothing there, which is exactly what the ruined arcade needs. Holes must not overlap one another, since even-odd would fill the overlap again. The arches are 0.6 of their spacing wide, and the gear's holes are well separated, so this holds.

The rim pass has to treat holes as it does today. At present the second path run is shifted together with its inner subpaths, so the openings get a lit strip on their edges too. I therefore apply the hole clip twice when rimAlpha is positive: once before the lit fill, and again after the shift, before the body fill. Both clips accumulate inside the existing save and restore, so nothing leaks to the caller.

Every shape that relies on even-odd for an opening has to hand that opening over, otherwise it would fill in. That covers the belfry's bell chamber in Tower, the arches in Arcade, and the hub and lightening holes in Gear. In Tower the chamber is an empty std::function unless the roof is a belfry, and an empty function means no holes, so other roofs skip the clip. Their geometry is unchanged, though antialiased pixels on the edges of an opening may differ slightly because a clip now produces them.

The winding rule brings one requirement: subpaths that are meant to merge must run the same way round. In Wreck the hull goes along the deck to the bow and back under, which is clockwise on the screen. cairo_rectangle is clockwise as well, and the mast goes up its left side and down its right. So the three merge. The remaining InkShape callers probably trace single loops or separate boxes, which look the same under either rule, but that still has to be checked. I state the requirement in the comment on InkShape for whoever adds the next shape.

Tests should check pixels at places where the flaws occur today. For a domed tower, every pixel strictly inside the right half of the dome should be opaque. For a wreck with tilt 0, the point (w * 0.33, -h * 1.02) should be covered, and so should the strip just above the deck near -w * 0.24. A tree leaning right should have covered pixels in every row from the foot to just below the tip.

The openings need the opposite check, with rimAlpha both zero and positive: the centre of a gear's hub, the middle of a belfry chamber and the middle of an arch must stay transparent. For an arcade with ruin near 1, no covered pixel should lie inside an arch. Together these pin down both halves of the behaviour, namely that overlaps join and openings stay open.

@@ -42,12 +42,32 @@
     return y;
 }
 
+// Narrows the clip to everything outside the subpaths that `holes` lays down, and leaves the
+// winding fill rule set. The holes must not overlap each other: an overlap would count as solid.
+void ClipOutHoles(cairo_t* cr, const std::function<void()>& holes) {
+    // A rectangle over all that can still be painted, with the holes inside it, leaves just the
+    // area around them under even-odd, whichever way each hole's subpath runs. Parts of a hole
+    // beyond the rectangle lie outside the clip already, so they let nothing through.
+    double x1, y1, x2, y2;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x1, y1, x2 - x1, y2 - y1);
+    holes();
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
 // Fills the path that `path` lays down with the ink's body and lights the
-// edges that face the rim side. Subpaths inside the outline cut holes.
-void InkShape(cairo_t* cr, const Ink& ink, const std::function<void()>& path) {
+// edges that face the rim side. Overlapping subpaths merge into one shape as
+// long as they run the same way round; openings are cut by the subpaths that
+// `holes` lays down, which may reach past the outline.
+void InkShape(cairo_t* cr, const Ink& ink, const std::function<void()>& path,
+              const std::function<void()>& holes = nullptr) {
     cairo_save(cr);
-    // Even-odd rather than winding, so a hole cuts through whichever way its subpath runs.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    // Winding rather than even-odd, so parts that overlap join up instead of cancelling out.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    if (holes) ClipOutHoles(cr, holes);
     cairo_new_path(cr);
     // path runs twice when rimAlpha is positive, so it must trace the same outline both times;
     // callers below that draw random numbers create their Rng inside the lambda.
@@ -60,6 +80,8 @@
         SetColor(cr, Mix(ink.body, ink.rim, ink.rimAlpha));
         cairo_fill(cr);
         cairo_translate(cr, -ink.rimSide * 2.5, 1.5);
+        // The body copy needs its holes shifted along with it, so their edges are lit as well.
+        if (holes) ClipOutHoles(cr, holes);
         path();
     }
     SetColor(cr, ink.body);
@@ -429,13 +451,16 @@
                 cairo_line_to(cr, x + 1, top - rise);
                 break;
             }
-            case Roof::Dome:
-                cairo_arc(cr, x, top, w / 2 + 3, kPi, 2 * kPi);
-                cairo_line_to(cr, x + 1, top - w / 2 - 3);
-                cairo_line_to(cr, x + 1, top - w / 2 - 12);
-                cairo_line_to(cr, x - 1, top - w / 2 - 12);
-                cairo_line_to(cr, x - 1, top - w / 2 - 3);
+            case Roof::Dome: {
+                // Each half of the arc stops 1 px from the centre line, where the finial stands, so
+                // the outline passes over the dome once and never doubles back through it.
+                const double dr = w / 2 + 3, gap = std::asin(1 / dr);
+                cairo_arc(cr, x, top, dr, kPi, 1.5 * kPi - gap);
+                cairo_line_to(cr, x - 1, top - dr - 9);  // finial
+                cairo_line_to(cr, x + 1, top - dr - 9);
+                cairo_arc(cr, x, top, dr, 1.5 * kPi + gap, 2 * kPi);
                 break;
+            }
             case Roof::Belfry:
                 cairo_line_to(cr, l - 3, top - w * 0.9);
                 cairo_line_to(cr, x, top - w * 1.9);
@@ -455,9 +480,12 @@
         cairo_line_to(cr, r, top + 8);
         cairo_line_to(cr, r, baseY + 40);
         cairo_close_path(cr);
-        // An arch 0.5 w wide, rising from 4 px above top to a crown at top − 0.85 w, cut open by
-        // the even-odd fill.
-        if (roof == Roof::Belfry) {  // the open bell chamber
+    };
+    // The open bell chamber; it stays empty, and so cuts nothing, under the other roofs.
+    std::function<void()> chamber;
+    if (roof == Roof::Belfry) {
+        // An arch 0.5 w wide, rising from 4 px above top to a crown at top − 0.85 w.
+        chamber = [&] {
             const double bw = w * 0.5, by = top - w * 0.85;
             cairo_new_sub_path(cr);
             cairo_move_to(cr, x - bw / 2, top - 4);
@@ -465,9 +493,9 @@
             cairo_arc(cr, x, by + bw / 2, bw / 2, kPi, 2 * kPi);
             cairo_line_to(cr, x + bw / 2, top - 4);
             cairo_close_path(cr);
-        }
-    };
-    InkShape(cr, ink, outline);
+        };
+    }
+    InkShape(cr, ink, outline, chamber);
     if (ink.windowAlpha <= 0) return;
     Rng rng(seed + 1);
     // Windows at least 3 px wide and twice as tall, every 26 px from top + 16 while above baseY −
@@ -494,6 +522,10 @@
         cairo_line_to(cr, x1, top + ruin * h * 0.3);
         cairo_line_to(cr, x1, baseY + 40);
         cairo_close_path(cr);
+    };
+    // The crowns stand 0.45 h below the unbroken top, so with ruin above 0.45 a bite can reach
+    // under one; the arch is then simply open at the top, between two stumps of wall.
+    auto openings = [&] {
         const double ow = arch * 0.6, oh = h * 0.55;
         // Arches are added only while they end before x1: x0 0, x1 100, arch 30 gives openings
         // centred at 15, 45 and 75.
@@ -506,7 +538,7 @@
             cairo_close_path(cr);
         }
     };
-    InkShape(cr, ink, outline);
+    InkShape(cr, ink, outline, openings);
 }
 
 void Crane(cairo_t* cr, double x, double baseY, double h, double reach, const Ink& ink) {
@@ -574,7 +606,9 @@
         cairo_curve_to(cr, w * 0.45, -h * 0.4, w * 0.3, h * 0.2, 0, h * 0.3);
         cairo_line_to(cr, -w / 2, h * 0.3);
         cairo_close_path(cr);
-        cairo_rectangle(cr, -w * 0.38, -h * 1.35, w * 0.16, h * 0.4);  // wheelhouse
+        // The wheelhouse and the mast are sunk into the hull, below the sloping deck, and run
+        // clockwise as the hull does, so all three merge without a seam.
+        cairo_rectangle(cr, -w * 0.38, -h * 1.35, w * 0.16, h * 0.5);  // wheelhouse
         cairo_move_to(cr, w * 0.3, -h * 1.0);                          // stump of a mast
         cairo_line_to(cr, w * 0.33, -h * 2.2);
         cairo_line_to(cr, w * 0.36, -h * 2.2);
@@ -593,7 +627,7 @@
 }
 
 void Gear(cairo_t* cr, double cx, double cy, double r, int teeth, double turn, const Ink& ink) {
-    InkShape(cr, ink, [&] {
+    auto wheel = [&] {
         // Four points per tooth, the middle two at r and the outer two at 0.84 r: 12 teeth make 48
         // points 7.5° apart.
         for (int i = 0; i < teeth * 4; ++i) {
@@ -602,14 +636,16 @@
             cairo_line_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
         }
         cairo_close_path(cr);
-        // The hub and five holes at half radius turn with the gear and are cut out by the even-odd
-        // fill.
+    };
+    // The hub and five holes at half radius turn with the gear; none of them touch.
+    auto holes = [&] {
         Circle(cr, cx, cy, r * 0.18);
         for (int k = 0; k < 5; ++k) {  // lightening holes between the spokes
             const double a = turn + k * 2 * kPi / 5;
             Circle(cr, cx + r * 0.5 * std::cos(a), cy + r * 0.5 * std::sin(a), r * 0.17);
         }
-    });
+    };
+    InkShape(cr, ink, wheel, holes);
 }
 
 void Chain(cairo_t* cr, double x, double y0, double y1, double link, Rgb colour, double alpha) {
@@ -694,8 +730,10 @@
     InkShape(cr, ink, [&] {
         Rng rng(seed);
         const double phase = rng.Range(0, 6);
-        cairo_move_to(cr, at(0) - 3, baseY + 30);
-        cairo_line_to(cr, at(0.1) - 3, baseY - h * 0.1);
+        // Up the trunk on the same side as the crown's first edge and down on the other, so the
+        // outline does not cross itself, and pinch the tree, where trunk and crown meet.
+        cairo_move_to(cr, at(0) + dir * 3, baseY + 30);
+        cairo_line_to(cr, at(0.1) + dir * 3, baseY - h * 0.1);
         for (double f = 0.12; f < 1.0; f += 0.04) {  // the side the wind streams towards
             cairo_line_to(cr, at(f) + dir * width(f, phase) * 1.25, baseY - h * f);
         }
@@ -703,8 +741,8 @@
         for (double f = 0.96; f > 0.1; f -= 0.04) {  // the windward side, pressed flat
             cairo_line_to(cr, at(f) - dir * width(f, phase + 2) * 0.75, baseY - h * f);
         }
-        cairo_line_to(cr, at(0.1) + 3, baseY - h * 0.1);
-        cairo_line_to(cr, at(0) + 3, baseY + 30);
+        cairo_line_to(cr, at(0.1) - dir * 3, baseY - h * 0.1);
+        cairo_line_to(cr, at(0) - dir * 3, baseY + 30);
         cairo_close_path(cr);
     });
 }
